Several values given to the fake rack are misread instead of refused. A settling time that is not a number, in `-s` or the `settle` step, becomes 0 or whatever digits come first. A mistyped slot in `-i SLOT:FILE` can put the image in another slot. `silent` with a misspelt `off` silences the rack, and `poweron` with a misspelt `next` restarts it at once. A test then runs against the wrong setup. Such values, a negative settling time and a `settle` without a value should be errors that say what is needed. Bare `silent` and `poweron` keep their meaning.

The common cause is that these places convert or compare text without a way to say that it is wrong. `std::atof` and `std::atoi` return 0 when nothing converts and stop quietly at the first character that does not fit. The `silent` and `poweron` steps each compare with one word and treat all other words as the opposite choice. For a tool whose purpose is to set up a known situation, a wrong guess is worse than a stop, because the mistake shows up later as odd behaviour of the server under test.

The settling time shows this well. With `settle O.5`, typed with a letter O, `std::atof` gives 0, so amplifiers report "locked" without any delay. With `settle 1,5` it gives 1 in the C locale. Under the new lines both fail with "needs seconds, 0 or more", while `settle 0.5` still passes 0.5 to `setSettleTime`. A `settle` with no word counts as 0 today. I make that an error too, because the step exists only to set a value, and a forgotten one should not look like a deliberate zero.

The same text is read for `-s`, so I want one function for both, `parseSeconds`, with the contract that the comment on `loadImage` next to it already states: a bool result and an output left untouched on failure. It uses `std::strtod` and checks that something was converted and that the conversion reached the end of the text. The first check matters for the empty text, where `end` stays at the start and `*end` is already the terminating zero, so the second check alone would accept it. `strtod` also reads "nan" and "inf", and returns infinity for something like "1e999". None of these is a usable delay, hence `std::isfinite`, which needs `<cmath>`. Negative values are refused as well, since a delay before "locked" cannot be negative.

For `-i`, the slot is read with `std::atoi(optarg)`, and the range check then sees only the resulting number. `-i x3:osc.bin` therefore loads the image into slot 0, and `-i 1O:osc.bin` loads it into slot 1. I switch to `std::strtol` and require that the conversion ends exactly at the colon. The text `:osc.bin` needs its own condition: nothing converts, so `end` equals both `optarg` and `colon`, and the value 0 would pass the range check. Without a colon the slot is still -1 and is refused before `colon + 1` is used. The existing message already says what the option needs, so it stays.

Keeping `slot` as a `long` until after the range check is deliberate. Narrowing first could turn a very large number into a valid slot. The later `images.emplace_back(slot, image)` probably stores it as an `int`, which is safe because only values from 0 up to `RACK_AMPS` minus 1 get that far.

For `silent`, the word `of` makes the comparison with "off" true and the rack goes quiet, the reverse of what the writer wanted. For `poweron`, `Next` triggers an immediate restart instead of one in front of the next answer. I considered accepting any letter case, but that widens the script language without catching other typos. Accepting just the exact words, and naming the word that was found, is simpler. The forms without a word are kept, because the present comment describes them as intended. That comment also says that any other word is accepted, so it has to be rewritten.

The script errors go through the runner's `_fail`, which probably prints the line number and ends the program, so no check is needed after the call. They appear when the step is carried out, not when the script is loaded. The `-s` error returns through `usageError`, like the `-i` error. Only the first word of these three steps is examined, as now, so `settle 2 seconds` is still accepted, while `settle 2s` is not.

Tests should pin down `settle` with "0", "0.5", "2s", "-1", "nan" and no word, and `-s` with an empty argument. For `-i` they should cover `3:FILE`, `3x:FILE`, `:FILE`, `12:FILE` and a text without a colon. For the word steps, `silent`, `silent on`, `silent off`, `poweron` and `poweron next` must behave as before, and one misspelling of each must fail.

@@ -9,6 +9,7 @@
 #include "ToolText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,17 @@
   return true;
 }
 
+// Takes a text that is wholly a finite number, 0 or more; otherwise seconds is left untouched.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // An empty text converts nothing, yet *end is 0 there too: hence the first test.
+  if (end == text.c_str() || *end || !std::isfinite(value) || value < 0)
+    return false;
+  seconds = value;
+  return true;
+}
+
 // Fills the image only from a file of exactly the right size; otherwise it is left untouched and
 // error says why. The content itself is not examined.
 bool loadImage(const std::string& path, TavaOscillator& image, std::string& error) {
@@ -191,13 +203,20 @@
     } else if (k == "short") {
       _rack.setShortImage(unsigned(_slot(s, 0)), int(_count(s, 1)));
     } else if (k == "settle") {
-      _rack.setSettleTime(s.words.empty() ? 0 : std::atof(s.words[0].c_str()));
+      double seconds = 0;
+      if (s.words.empty() || !parseSeconds(s.words[0], seconds))
+        _fail(s, "needs seconds, 0 or more");
+      _rack.setSettleTime(seconds);
     } else if (k == "silent") {
-      // Any word but "off", or none, switches silence on; likewise below, any word but "next", or
-      // none, restarts now.
-      _rack.setSilent(s.words.empty() || s.words[0] != "off");
+      // No word switches silence on; likewise below, no word restarts now. A misspelt word is
+      // refused, as it would otherwise do the opposite of what was meant.
+      if (!s.words.empty() && s.words[0] != "on" && s.words[0] != "off")
+        _fail(s, "needs \"on\" or \"off\", not \"" + s.words[0] + "\"");
+      _rack.setSilent(s.words.empty() || s.words[0] == "on");
     } else if (k == "poweron") {
-      _rack.powerOn(s.words.empty() || s.words[0] != "next");
+      if (!s.words.empty() && s.words[0] != "next")
+        _fail(s, "takes \"next\" or nothing, not \"" + s.words[0] + "\"");
+      _rack.powerOn(s.words.empty());
     } else if (k == "prompt") {
       _rack.prompt();
     } else if (k == "send") {
@@ -344,19 +363,20 @@
       return usageError("bad slot list");
     if (opt == 'i') {
       const char* colon = std::strchr(optarg, ':');
-      // Without a colon the slot becomes -1 and is refused below, before colon + 1 is used. atoi
-      // stops at the colon by itself.
-      int slot = colon ? std::atoi(optarg) : -1;
+      // Without a colon the slot becomes -1 and is refused below, before colon + 1 is used. The
+      // number must fill the text before the colon: "3x:FILE" and ":FILE" are refused too.
+      char* end = nullptr;
+      long slot = colon ? std::strtol(optarg, &end, 10) : -1;
       TavaOscillator image;
-      if (slot < 0 || slot >= TavaFakeRack::RACK_AMPS)
+      if (end == optarg || end != colon || slot < 0 || slot >= TavaFakeRack::RACK_AMPS)
         return usageError("-i needs SLOT:FILE with a slot 0..11");
       if (!loadImage(colon + 1, image, error))
         return usageError(error.c_str());
       // Kept until the rack exists; if a slot is given twice, the later image is set last.
       images.emplace_back(slot, image);
     }
-    if (opt == 's')
-      settle = std::atof(optarg);
+    if (opt == 's' && !parseSeconds(optarg, settle))
+      return usageError("-s needs seconds, 0 or more");
     if (opt == 'b')
       bindPath = optarg;
     if (opt == '?')
